The test for null arguments in the C interface runs its calls from one long table with shared objects. One of them is a dictionary that an early call may empty, after which later calls no longer get a real dictionary. Please separate the cases by area of the interface, and give calls that need a list or a dictionary one of the right kind. Also cover null keys and null texts for the functions that set members and add texts, check that failed calls preserve an existing member, and extend the cases where a null text of size zero is accepted as empty.

`AreInvalidArguments` builds one array of named statuses, and every call in it runs while the array is being initialised. All of the calls share the objects created at the top of the test: a parsed `{}` value, an empty template, a context and an in-memory source. The comment above them promises that every argument not under test is a real object, so the null argument is the only reason a call can fail.

That promise does not hold for `value`. The case "add to a null list" passes it as the item to `stencilor_value_add(nullptr, value)`. The header says that the item's content is moved, and that the item is null afterwards even if the call fails. The shared dictionary may therefore hold only null from that point on.

Later cases still treat it as a dictionary. "set without a key" calls `stencilor_value_set_null(value, nullptr, 1)`, and under the documented contract that call then has two faults: the key is null with a size of 1, and the target is no longer a dictionary. It still reports `STENCILOR_INVALID_ARGUMENT`, but the case does not prove what its name says. "context with a null result" depends on the same value.

There is a smaller mismatch in "add a null item", which passes the dictionary as the list. A real list can take its place at no cost. I create `list` from `[]` and `dictionary` from `{}`, and I pass a fresh `valueOf("{}").get()` wherever a call takes over its item. The temporary handle lives until the call has returned, and the table already uses `makeOptions().get()` in the same way.

The simplest repair would be a second dictionary inside the existing table. I prefer to divide the table, because the shared setup is what let one case affect another without anyone noticing. With one test each for values, contexts, templates, options, sources and reports, each test creates only the objects that its own calls use. A failure also points to an area before anyone reads the case name.

Dividing the table means that the loop over statuses is needed several times, so it moves into a small function, `expectInvalid`. It takes a `std::span<const Call>`, which an ordinary array converts to, and `<span>` is already among the headers that the tests share. `Call` replaces the unnamed struct and keeps the same two members. The name is still streamed into each failed expectation.

The result pointers are treated as before. They start null, and each test checks its own after the table has run: `made` and `text` for values, `context` for contexts, `page` for templates, `page` and `source` for sources, and `text` for reports. The options test has no result pointer to check. I do not start these pointers with a stale address. The header promises null on failure, while a call that simply returns early would leave such an address in place, and choosing between those two readings is a separate question.

Null keys are barely covered today. The one case among the setters with a null key of nonzero size uses `stencilor_value_set_null`, while the other setters meet a null dictionary but never a null key. Each setter is a separate exported function with its own key argument, so one of them could miss the check without failing the test. I add the case for the general setter and for the boolean, text, raw text, integer and double ones.

Null texts have the same gap. Creating a value from a null text is tested, but adding one to a list or setting one in a dictionary is not. With `list` in place, `stencilor_value_add_text(list.get(), nullptr, 1)` must report `STENCILOR_INVALID_ARGUMENT`, and so must the raw variant. The two setters that take a text get the same treatment, with an empty but valid key so that the text is the only fault.

The status alone does not show that a failed call left the dictionary as it was. The header states that a function that fails changes nothing but the value that it takes over, so I can check that by rendering. I start from a dictionary whose `name` is `kept`, then try to replace that member with a null member, a null text of size 1 and a null raw text of size 1. After the three failures, the template `{{ name }}` must still render `kept`. A setter that cleared the member before checking its text would pass the table of statuses and fail here.

The opposite rule deserves the same care. A null pointer with a size of zero is an empty string, and today `stencilor_value_text` is the only value function checked for it. I extend that to raw text, escaping, the raw mark of a JSON context, adding a text to a list and setting a text in a dictionary. All of them must return `STENCILOR_OK`.

The dictionary case gives a clear pair of examples. With `name` set to `kept`, a null text of size 1 is refused and the page still reads `kept`. With a null text of size 0 the call succeeds and the page reads as empty text. Because the member starts out as `kept`, an implementation that accepted the second call but ignored it would be caught.

I deliberately leave one thing unpinned: whether an item is really null after being passed to a null list. The header says so, but these tests are about statuses and results, and none of the new cases depends on the answer. Each item is used for a single call, so the cases are sound whether or not the item has been emptied.

None of the existing calls is dropped, and each still expects the same status. The visible effect is in the test names: `AreInvalidArguments` gives way to several tests in the same `NullHandles` suite, so a filter on the suite still selects them, while a filter on the old full name would need to be changed. The library itself is not touched.

@@ -21,31 +21,31 @@
     return 1;
 }
 
-// Each argument in turn is the one that is null.
-TEST(NullHandles, AreInvalidArguments) {
-    // A parsed "{}" value, an empty template, a context and an in-memory source give every
-    // argument not under test a real object. That way the null argument is the only reason a call
-    // can fail.
-    const ValueHandle held = valueOf("{}");
-    const TemplateHandle parsed = parse("");
-    const ContextHandle contextHeld = contextOf("{}");
-    const SourceHandle memory = makeMemory();
-    stencilor_value* const value = held.get();
-    // Each output pointer starts null. A call that fails must not store anything into it, which
-    // the check after the loop confirms.
+// A call, and the status that it returned.
+struct Call {
+    const char* name;
+    int status;
+};
+
+// Takes a table of calls, which all ran in order while the table was built. Streaming the name
+// makes a failed expectation report which call returned some other status.
+void expectInvalid(std::span<const Call> calls) {
+    for (const auto& [name, status] : calls) {
+        EXPECT_EQ(status, STENCILOR_INVALID_ARGUMENT) << name;
+    }
+}
+
+// In each test named AreInvalidFor..., each argument in turn is the one that is null. The other
+// handles that a call requires are real and of the right kind. Output pointers start null, and a
+// call that fails must not store anything into them. A null text with a nonzero size, or with
+// STENCILOR_NUL_TERMINATED, is an error here, unlike the null text of size zero in the last test.
+TEST(NullHandles, AreInvalidForValues) {
+    const ValueHandle list = valueOf("[]");
+    const ValueHandle dictionary = valueOf("{}");
     stencilor_value* made = nullptr;
-    stencilor_context* context = nullptr;
-    stencilor_template* page = nullptr;
-    stencilor_source* source = nullptr;
     stencilor_text* text = nullptr;
-    // Every call runs while the array is built, in order, before any status is compared. The name
-    // travels with the status so a failing case can name itself. A null text with a nonzero size,
-    // or with STENCILOR_NUL_TERMINATED, is an error here, unlike the null text of size zero in the
-    // last test.
-    const struct {
-        const char* name;
-        int status;
-    } calls[] = {
+    // A call that takes over a value may empty it even if it fails, so it gets one of its own.
+    const Call calls[] = {
         {"escape a null text", stencilor_escape(1, nullptr, 1, &text)},
         {"escape with a null result", stencilor_escape(1, "", 0, nullptr)},
         {"null", stencilor_value_null(nullptr)},
@@ -63,32 +63,76 @@
         {"JSON of nothing", stencilor_value_parse_json(nullptr, 1, &made, nullptr)},
         {"JSON to nowhere", stencilor_value_parse_json("1", 1, nullptr, nullptr)},
         {"copy a null value", stencilor_value_copy(nullptr, &made)},
-        {"copy with a null result", stencilor_value_copy(value, nullptr)},
-        {"add to a null list", stencilor_value_add(nullptr, value)},
-        {"add a null item", stencilor_value_add(value, nullptr)},
+        {"copy with a null result", stencilor_value_copy(dictionary.get(), nullptr)},
+        {"add to a null list", stencilor_value_add(nullptr, valueOf("{}").get())},
+        {"add a null item", stencilor_value_add(list.get(), nullptr)},
+        {"add a null text", stencilor_value_add_text(list.get(), nullptr, 1)},
+        {"add a null raw text", stencilor_value_add_raw_text(list.get(), nullptr, 1)},
         {"add null", stencilor_value_add_null(nullptr)},
         {"add boolean", stencilor_value_add_boolean(nullptr, 1)},
         {"add text", stencilor_value_add_text(nullptr, "", 0)},
         {"add raw text", stencilor_value_add_raw_text(nullptr, "", 0)},
         {"add integer", stencilor_value_add_integer(nullptr, 1)},
         {"add double", stencilor_value_add_double(nullptr, 1)},
-        {"set in a null dictionary", stencilor_value_set(nullptr, "", 0, value)},
-        {"set a null member", stencilor_value_set(value, "", 0, nullptr)},
-        {"set without a key", stencilor_value_set_null(value, nullptr, 1)},
+        {"set in a null dictionary", stencilor_value_set(nullptr, "", 0, valueOf("{}").get())},
+        {"set a null member", stencilor_value_set(dictionary.get(), "", 0, nullptr)},
+        {"set without a key",
+         stencilor_value_set(dictionary.get(), nullptr, 1, valueOf("{}").get())},
+        {"set null without a key", stencilor_value_set_null(dictionary.get(), nullptr, 1)},
+        {"set boolean without a key", stencilor_value_set_boolean(dictionary.get(), nullptr, 1, 1)},
+        {"set text without a key", stencilor_value_set_text(dictionary.get(), nullptr, 1, "", 0)},
+        {"set raw text without a key",
+         stencilor_value_set_raw_text(dictionary.get(), nullptr, 1, "", 0)},
+        {"set integer without a key", stencilor_value_set_integer(dictionary.get(), nullptr, 1, 1)},
+        {"set double without a key", stencilor_value_set_double(dictionary.get(), nullptr, 1, 1)},
+        {"set a null text", stencilor_value_set_text(dictionary.get(), "", 0, nullptr, 1)},
+        {"set a null raw text", stencilor_value_set_raw_text(dictionary.get(), "", 0, nullptr, 1)},
         {"set null", stencilor_value_set_null(nullptr, "", 0)},
         {"set boolean", stencilor_value_set_boolean(nullptr, "", 0, 1)},
         {"set text", stencilor_value_set_text(nullptr, "", 0, "", 0)},
         {"set raw text", stencilor_value_set_raw_text(nullptr, "", 0, "", 0)},
         {"set integer", stencilor_value_set_integer(nullptr, "", 0, 1)},
         {"set double", stencilor_value_set_double(nullptr, "", 0, 1)},
+    };
+    expectInvalid(calls);
+    EXPECT_TRUE(made == nullptr && text == nullptr);
+}
+
+// A call that fails because of a null must not change the member that it was to replace.
+TEST(NullHandles, LeaveMembersAsTheyAre) {
+    const ValueHandle dictionary = valueOf(R"({"name": "kept"})");
+    const Call calls[] = {
+        {"null member", stencilor_value_set(dictionary.get(), "name", 4, nullptr)},
+        {"null text", stencilor_value_set_text(dictionary.get(), "name", 4, nullptr, 1)},
+        {"null raw text", stencilor_value_set_raw_text(dictionary.get(), "name", 4, nullptr, 1)},
+    };
+    expectInvalid(calls);
+    EXPECT_EQ(textOf(render(parse("{{ name }}"), contextOf(dictionary.get()))), "kept");
+}
+
+TEST(NullHandles, AreInvalidForContexts) {
+    const ValueHandle dictionary = valueOf("{}");
+    stencilor_context* context = nullptr;
+    const Call calls[] = {
         {"context from a null value", stencilor_context_create(nullptr, 0, &context, nullptr)},
-        {"context with a null result", stencilor_context_create(value, 0, nullptr, nullptr)},
+        {"context with a null result",
+         stencilor_context_create(dictionary.get(), 0, nullptr, nullptr)},
         {"context from null JSON",
          stencilor_context_parse_json(nullptr, 1, 0, "", 0, &context, nullptr)},
         {"context with a null mark",
          stencilor_context_parse_json("{}", 2, 0, nullptr, 1, &context, nullptr)},
         {"JSON context with a null result",
          stencilor_context_parse_json("{}", 2, 0, "", 0, nullptr, nullptr)},
+    };
+    expectInvalid(calls);
+    EXPECT_EQ(context, nullptr);
+}
+
+TEST(NullHandles, AreInvalidForTemplates) {
+    const TemplateHandle parsed = parse("");
+    const ContextHandle contextHeld = contextOf("{}");
+    stencilor_template* page = nullptr;
+    const Call calls[] = {
         {"template from a null text", stencilor_template_parse(nullptr, 1, "", 0, &page)},
         {"template with a null name", stencilor_template_parse("", 0, nullptr, 1, &page)},
         {"template with a null result", stencilor_template_parse("", 0, "", 0, nullptr)},
@@ -109,6 +153,14 @@
          stencilor_render_path(nullptr, 1, contextHeld.get(), nullptr, nullptr)},
         {"render a path with a null context",
          stencilor_render_path("", 0, nullptr, nullptr, nullptr)},
+    };
+    expectInvalid(calls);
+    EXPECT_EQ(page, nullptr);
+}
+
+TEST(NullHandles, AreInvalidForOptions) {
+    const SourceHandle memory = makeMemory();
+    const Call calls[] = {
         {"options", stencilor_options_create(nullptr)},
         {"escape kind", stencilor_options_set_escape(nullptr, 0)},
         {"escape function",
@@ -120,6 +172,17 @@
         {"limit", stencilor_options_set_limit(nullptr, 0, 0)},
         {"poll", stencilor_options_set_poll(nullptr, nullptr, nullptr)},
         {"source of options", stencilor_options_set_source(nullptr, memory.get())},
+    };
+    expectInvalid(calls);
+}
+
+// Includes the objects that callbacks answer through.
+TEST(NullHandles, AreInvalidForSources) {
+    const TemplateHandle parsed = parse("");
+    const SourceHandle memory = makeMemory();
+    stencilor_template* page = nullptr;
+    stencilor_source* source = nullptr;
+    const Call calls[] = {
         {"memory", stencilor_source_memory(nullptr)},
         {"add to a null source", stencilor_source_add(nullptr, "", 0, "", 0)},
         {"add with a null path", stencilor_source_add(memory.get(), nullptr, 1, "", 0)},
@@ -135,6 +198,15 @@
         {"request template", stencilor_request_set_template(nullptr, parsed.get())},
         {"request unreadable", stencilor_request_set_unreadable(nullptr)},
         {"output", stencilor_output_append(nullptr, "", 0)},
+    };
+    expectInvalid(calls);
+    EXPECT_TRUE(page == nullptr && source == nullptr);
+}
+
+TEST(NullHandles, AreInvalidForReports) {
+    const TemplateHandle parsed = parse("");
+    stencilor_text* text = nullptr;
+    const Call calls[] = {
         {"check a null template", stencilor_check(nullptr, nullptr, nullptr, &text)},
         {"check with a null result", stencilor_check(parsed.get(), nullptr, nullptr, nullptr)},
         {"limited check of a null template",
@@ -146,13 +218,8 @@
         {"tree with a null result", stencilor_tree(parsed.get(), nullptr)},
         {"names with a null result", stencilor_names(parsed.get(), nullptr, nullptr)},
     };
-    // Streaming the name makes a failed expectation report which call returned some other status.
-    for (const auto& [name, status] : calls) {
-        EXPECT_EQ(status, STENCILOR_INVALID_ARGUMENT) << name;
-    }
-    // Confirms that no failing call left a half-made object in its result pointer.
-    EXPECT_TRUE(made == nullptr && context == nullptr && page == nullptr && source == nullptr &&
-                text == nullptr);
+    expectInvalid(calls);
+    EXPECT_EQ(text, nullptr);
 }
 
 // Text readers given a null handle yield empty text rather than failing.
@@ -216,6 +283,18 @@
 TEST(NullHandles, AreEmptyTextsOfNoSize) {
     ValueHandle made;
     EXPECT_EQ(stencilor_value_text(nullptr, 0, out(made)), STENCILOR_OK);
+    EXPECT_EQ(stencilor_value_raw_text(nullptr, 0, out(made)), STENCILOR_OK);
+    EXPECT_EQ(stencilor_value_add_text(valueOf("[]").get(), nullptr, 0), STENCILOR_OK);
+    TextHandle escaped;
+    EXPECT_EQ(stencilor_escape(1, nullptr, 0, out(escaped)), STENCILOR_OK);
+    EXPECT_EQ(textOf(escaped), "");
+    ContextHandle unmarked;
+    EXPECT_EQ(stencilor_context_parse_json("{}", 2, 0, nullptr, 0, out(unmarked), nullptr),
+              STENCILOR_OK);
+    // The empty text replaces the member that was there.
+    const ValueHandle dictionary = valueOf(R"({"name": "kept"})");
+    EXPECT_EQ(stencilor_value_set_text(dictionary.get(), "name", 4, nullptr, 0), STENCILOR_OK);
+    EXPECT_EQ(textOf(render(parse("{{ name }}"), contextOf(dictionary.get()))), "");
     TemplateHandle page;
     // Both the text and the name may be null at size zero, and the resulting template renders to
     // nothing.
